The driver editor tests can pass without looking at the editor. When the editor window does not become active in time, the typing and the checks meant to run inside it are skipped and the test goes on as if they had run. The opening that confirms the saved dates are shown again, and the one that closes an untouched editor without a question, can then succeed having tested nothing. An editor that never becomes active should fail the test with a message saying so, for a fresh editor and for one kept between openings. Those two openings should also confirm that the editor closes without a save.

The fixture's edit() opens a TDjelatnikForm modally and starts a zero timer. The timer activates the window and calls fill only if QTest::qWaitForWindowActive returns true. There is no else branch. When the wait times out, the code goes straight on to click BitBtn1, then rejects the editor if it is still visible, and edit() returns whatever exec() gave. Nothing records that fill did not run, so the expectations inside it vanish without a trace.

Whether that matters depends on what the caller does with the result. A caller that compares stored values or typed text after edit() probably fails anyway, though with a misleading message about a date. The reopening after the saved dates is different: its only two checks, on DRodenja and DatZaposlen, stand inside the lambda, and the return value is thrown away. The opening that closes a new editor without a change has the same weakness, because the check after it only asks that no question was recorded.

Take the reopening with id 5 and a window that does not become active. Today fill is skipped, BitBtn1 is clicked, and the unchanged employee is probably saved, so edit() returns true and nobody reads it. Neither "15.03.1980" nor "01.02.2010" is ever compared, and the test stays green. With the new code a flag named acted stays false, the editor is rejected, and the EXPECT_TRUE on the flag fails with a message that names employee 5 and says the editor never became active.

For id -1 and the untouched editor, a skipped e.close() leads today to a click on BitBtn1 with an empty name. The form refuses a blank name, so the editor stays open and is then rejected. It holds no changes, so probably no question is asked and the expectation on asking.questions holds, although closing by the X was never tried. After the change the same situation is a failure.

The test that keeps one editor between openings has its own lambda, open, with the same timer, the same wait and the same silent skip. An opening there that expects no save would even get the false it expects, because the skipped action is followed by reject(). Putting the flag into both copies would work, but the two would have to be kept in step. I prefer one fixture member, runEditor, which takes the editor, the id and the action. edit() then supplies a fresh editor and adds the click on BitBtn1 to its action, while open passes the kept editor. The signatures of edit() and open stay as they are, so their calls need no change.

I check the flag after exec() returns rather than failing in an else branch inside the timer. That also covers an editor that closes before the timer has fired at all, in which case an else branch would not run either. It raises a lifetime question, though: with a kept editor as the timer's context, a timer still pending after exec() would later write to a local variable that is gone. So the context becomes a QObject local to runEditor, and a pending timer is dropped when the function returns.

When the window is active, the order of events is the same as now: the action, the click on BitBtn1 if edit() still finds the editor visible, then reject() if it is still open. The one difference is the inactive case, where edit() no longer clicks BitBtn1. That is right, since a save that nobody typed anything for only confuses the failure. I use EXPECT rather than ASSERT because the function returns a bool, and a fatal gtest assertion needs a void function.

Two of the openings whose result is ignored should also state what they expect. Both close the editor themselves, one through reject() and one through close(), so neither should end Accepted, and EXPECT_FALSE around each says so. That check is useful beyond activation: it would catch an editor that saved when it was only looked at. The first one carries how in its message, like the checks around it, so a failure names the way the field was left.

@@ -28,22 +28,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(db.isOpen()) << db.errorText().toStdString(); }
 
-    // Opens the editor on the employee as the list does, runs fill while it is open and active, then clicks
-    // "Promijeni" when it still stands open; true when the editor closed with a save.
+    // Opens the editor on the employee as the list does, runs act while it is open and active, then rejects it when
+    // it still stands open; true when the editor closed with a save. An editor that never became active fails the
+    // test: the checks in act did not run.
+    bool runEditor(TDjelatnikForm &editor, int id, const std::function<void()> &act)
+    {
+        setTag(&editor, id);
+        bool acted = false;
+        QObject opening; // the timer ends with this call, also for an editor kept longer
+        QTimer::singleShot(0, &opening, [&] {
+            editor.activateWindow();
+            if (QTest::qWaitForWindowActive(&editor)) {
+                acted = true;
+                act();
+            }
+            if (editor.isVisible())
+                editor.reject();
+        });
+        const bool saved = editor.exec() == QDialog::Accepted;
+        EXPECT_TRUE(acted) << "employee " << id << ": the editor never became active, nothing was done in it";
+        return saved;
+    }
+
+    // The same with an editor of its own: runs fill, then clicks "Promijeni" when the editor still stands open.
     bool edit(int id, const std::function<void(TDjelatnikForm &)> &fill)
     {
         TDjelatnikForm editor;
-        setTag(&editor, id);
-        QTimer::singleShot(0, &editor, [&] {
-            editor.activateWindow();
-            if (QTest::qWaitForWindowActive(&editor))
-                fill(editor);
+        return runEditor(editor, id, [&] {
+            fill(editor);
             if (editor.isVisible())
                 QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
-            if (editor.isVisible())
-                editor.reject();
         });
-        return editor.exec() == QDialog::Accepted;
     }
 
     // DATROD|ZAPOD|POT of the employee, "-" for no date.
@@ -104,12 +119,12 @@
         })) << how;
         EXPECT_EQ(shown, QStringLiteral("15.03.1980")) << how << ": the dots stay as typed";
         EXPECT_EQ(stored(5), QStringLiteral("1980-03-15|2010-02-01|0")) << how;
-        // Opened again it shows them.
-        edit(5, [&](TDjelatnikForm &e) {
+        // Opened again it shows them, and closes without a save.
+        EXPECT_FALSE(edit(5, [&](TDjelatnikForm &e) {
             EXPECT_EQ(e.DRodenja->text(), QStringLiteral("15.03.1980")) << how;
             EXPECT_EQ(e.DatZaposlen->text(), QStringLiteral("01.02.2010")) << how;
             e.reject();
-        });
+        })) << how;
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
 }
@@ -294,17 +309,7 @@
     DataModule1->ExecSql(QStringLiteral(
         "INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,POT,DATROD) VALUES (106,'Babić Ana',1,0,'1947-12-30')"));
     TDjelatnikForm editor;
-    const auto open = [&](int id, const std::function<void()> &act) {
-        setTag(&editor, id);
-        QTimer::singleShot(0, &editor, [&] {
-            editor.activateWindow();
-            if (QTest::qWaitForWindowActive(&editor))
-                act();
-            if (editor.isVisible())
-                editor.reject();
-        });
-        return editor.exec() == QDialog::Accepted;
-    };
+    const auto open = [&](int id, const std::function<void()> &act) { return runEditor(editor, id, act); };
     enum class Close { X, Esc, Cancel };
     for (const Close how : {Close::X, Close::Esc, Close::Cancel}) {
         for (const char *typed : {"19", "198", "1981"}) { // unfinished, and a year taken
@@ -385,8 +390,8 @@
                 << byEsc << int(answer);
         }
     }
-    // Opened and closed without a change: no question.
-    edit(-1, [&](TDjelatnikForm &e) { e.close(); });
+    // Opened and closed without a change: no question and no save.
+    EXPECT_FALSE(edit(-1, [&](TDjelatnikForm &e) { e.close(); }));
     EXPECT_TRUE(asking.questions.isEmpty());
 }
 
